The raw HTML tests never convert a text that has a file name, so nothing here checks how that name and an HTML heading compete for the running title. Cover three cases: a leading HTML heading wins over the name, HTML without a heading takes the name, and an HTML heading after other text leaves the title to the name. Existing cases must keep their expectations.

`Convert` always calls `ConvertMarkdown(markdown, {})`, so every text that goes through it is converted with an empty `name`. It also skips each line that starts with `.title`, so even a title that the conversion does write never reaches the caller. These two facts together leave a gap. `MarkdownOptions` documents `name` as the running title when neither the front matter nor a leading heading gives one, and a heading written in HTML should count as such a heading. The existing title test shows that an HTML heading becomes the title, but it passes no name that could compete with it.

I want to close the gap in the helper instead of searching the raw source again in each check. `Convert` takes an optional `MarkdownOptions`, which defaults to `{}`, so calls with only a Markdown text still convert as they do now. `Converted` gets a separate list of title lines. Removing `.title` from the filter would be shorter, but then title lines would land in `lines` and could upset the whole-list comparisons of existing cases. With a separate list, the filter condition stays exactly as it is. Because it is a list and not a single string, a second title line would also fail the comparison.

Take `<p>Some text.</p>` with the name `notes`. At present the name cannot be passed at all, and a `.title` line would be thrown away. With the new parameter, `titles` should hold exactly `.title notes`. For `<h1>Tool</h1>` followed by two second-level headings, the same name should give exactly `.title Tool`. That input has the same shape as the one in the existing title test, which already expects `.title Tool`, so the only new element is the competing name.

The third input puts an `<h3>` after a line of text. That heading does not lead the document, so the title should again be `.title notes`. This case catches a converter that takes the first heading it finds, wherever it stands. I leave the empty name out: the header says that it means none, but not whether a title line is then written, and a test should not guess that. I also compare only the titles in these three cases, since the layout of the text is a separate question from which title wins.

The prefix I collect is `.title ` with its trailing blank, so that another command whose name merely begins with the same letters is not taken for a title; `.menu-title` does not match in any case. Three comments need to follow the change: the one that says `Convert` passes an empty second argument, the one that says title lines are dropped, and the one that gives this dropping as the reason why the existing title test reads the source directly. That test can go on reading the source, because it searches for the title and the section commands together with their line ends.

@@ -21,13 +21,15 @@
   // blocks.
   std::vector<std::string> lines;
   std::vector<std::string> messages;
+  // The .title lines, command included, which are not among the lines above.
+  std::vector<std::string> titles;
 };
 
-// Converts with an empty second argument and cuts the source at its line ends. Messages are
-// collected before the lines are, and none are filtered out.
-Converted Convert(const std::string& markdown) {
-  const makebook::MarkdownSource converted = ConvertMarkdown(markdown, {});
-  Converted out{{}, Messages(converted.diagnostics)};
+// Converts with the default options unless a test gives its own, and cuts the source at its line
+// ends. Messages are collected before the lines are, and none are filtered out.
+Converted Convert(const std::string& markdown, const makebook::MarkdownOptions& options = {}) {
+  const makebook::MarkdownSource converted = ConvertMarkdown(markdown, options);
+  Converted out{{}, Messages(converted.diagnostics), {}};
   size_t at = 0;
   while (at < converted.source.size()) {
     // The loop counts on the source ending in a line end: after the last line, at then equals the
@@ -35,8 +37,9 @@
     const size_t end = converted.source.find('\n', at);
     const std::string line = converted.source.substr(at, end - at);
     at = end + 1;
-    // Only comment and title lines are dropped. Other commands pass through, which the case of a
-    // rule needs in order to see its .draw line.
+    if (line.starts_with(".title ")) out.titles.push_back(line);
+    // Only comment and title lines are kept out of the text lines. Other commands pass through,
+    // which the case of a rule needs in order to see its .draw line.
     if (!line.starts_with(".#") && !line.starts_with(".title") && !line.starts_with(".menu-title"))
       out.lines.push_back(line);
   }
@@ -224,8 +227,25 @@
   for (const Case& c : cases) Check(c);
 }
 
-// The source is read directly here because Convert drops the .title line. The picture's empty
-// alternative text must add nothing to the title, and the two second-level headings must become
+// The file's name is the title only where no heading leads the text. An HTML heading in front wins
+// over it, as a Markdown heading does; one that comes after other text does not.
+TEST(RawHtmlTest, TheFileNameIsTheTitleWithoutALeadingHeading) {
+  using Lines = std::vector<std::string>;
+  makebook::MarkdownOptions options;
+  options.name = "notes";
+
+  const Converted headed = Convert("<h1>Tool</h1>\n\n## One\n\nx\n\n## Two\n\ny\n", options);
+  EXPECT_EQ(headed.titles, Lines{".title Tool"});
+
+  const Converted without_heading = Convert("<p>Some text.</p>\n", options);
+  EXPECT_EQ(without_heading.titles, Lines{".title notes"});
+
+  const Converted late_heading = Convert("text\n\n<h3>A heading</h3>\n", options);
+  EXPECT_EQ(late_heading.titles, Lines{".title notes"});
+}
+
+// The source is read directly here, to search it for commands with their line ends. The picture's
+// empty alternative text must add nothing to the title, and the two second-level headings must become
 // sections.
 TEST(RawHtmlTest, AnHtmlHeadingFirstIsTheTitle) {
   const std::string source =
